Several checks in the dock log tests hold even when the dock does the wrong thing. The five-line test looks at the text only after the last line. The burst test only looks at how the text ends while lines arrive. The scroll check also holds when nothing needs scrolling, and status texts are only sent to an idle dock. In addition, a failed check in the burst test can leave its layout counter in use after the test function has returned. Make these tests catch such faults and fail cleanly, without weakening any existing check.

I start with the burst test, because it contains an actual defect and not just a weak check. The lambda connected to `QAbstractTextDocumentLayout::update` captures the local `layouts` by reference, but the context object of the connection is `this`, the test object. The test object outlives the function, so the connection stays alive after `layouts` is gone.

This matters most when the test does its job. `QVERIFY` and `QCOMPARE` return from the function on failure, and several of them follow the `connect` call. After such a return the document still exists until the fixture is released in `cleanup()`. An `update` signal in that interval increments an integer on a dead stack frame. Whether destroying the dock emits that signal probably depends on the Qt version, but a test should not rest on it.

The cure is a context object with the right lifetime. A local `QObject` declared after `layouts` is destroyed before it, and its destructor removes the connection on every return path. The shared test base already ties a timer to a local `QObject` in this way. Disconnecting by hand at the end of the function would miss exactly the early returns that cause the problem, and making the counter a member would only hide the wrong lifetime.

The second weakness is in the same loop. Its comment says that the text is correct at any time, but the check is only `endsWith(longLine.arg(number))`. That says the newest line comes last and nothing about the lines before it. The exact comparison with the last five lines happens only after the loop.

Take a dock that drops old lines only on every tenth call. After line 7 it shows lines 1 to 7, where 3 to 7 are right. The present check looks for line 7 at the end, finds it and passes. At line 1000 such a dock trims, so the comparison after the loop passes as well. If I keep the expected lines in `lastFive` while the loop runs, the comparison already fails at line 6, because the expected text is lines 2 to 6 and the view shows 1 to 6.

An exact comparison includes what `endsWith` checked, so nothing is lost by replacing it. After the loop `lastFive` holds lines 996 to 1000, the same strings that the separate second loop builds today, so that loop is no longer needed. Both later comparisons with `lastFive` stay. The expectation also follows from the dock's declared behaviour, since `appendLog` is documented to keep the last five lines.

`keepsAndShowsTheLastFiveLines` has the same gap on a small scale. It appends "a" to "f" and looks once, at the end, although its comment talks about the state after each append. A dock that trimmed to four lines too early and then recovered would not be noticed. I prefer a short list of pairs, the line and the text it should lead to. For example, "e" must lead to "a\nb\nc\nd\ne", and "f" to "b\nc\nd\ne\nf". Literal expectations are easier to trust here than a helper that repeats the trimming.

The cursor and selection checks move into that loop, so they run after every append, including the last one. The burst test already expects the cursor at the end after each line, so this asks for nothing new in kind. The last pair is the comparison that the test makes now.

The scroll check in that test compares `value()` with `maximum()`. When five one-letter lines fit into the view, both are 0 and the check passes without any scrolling. I keep it, because it is still a valid statement, but it needs a companion in which the text really overflows. The burst test does check scrolling with an overflow, but only after the end of a burst of 1000 lines, not after a handful of lines.

So I want a separate test with six long lines in an exposed window. It requires `maximum() > 0` first, which rules out the trivial case, and then `value() > 0` and a cursor rectangle inside the viewport. These are the conditions the burst test already uses. I do not demand equality with `maximum()` there, because a `QTextEdit` that scrolls to its cursor may stop short of the maximum by the document margin.

Six quick lines might already count as a burst, depending on the dock's threshold. The new test therefore waits until `updatesEnabled()` is true before it looks at the scroll bar, just as the burst test does. If no burst started, the wait ends at once. Five of the long lines are far longer than the view is wide, so they should overflow it, as the shorter burst lines already do.

Both tests need a log view that is really laid out, so the code that shows the dock, checks the group boxes and waits for exposure should exist once. I let the shared function return a `bool` instead of using `QVERIFY` inside it. A failing `QVERIFY` in a called function returns only from that function, and the test would carry on with an unexposed window. With a `bool`, the `QVERIFY` stands in the test and ends it.

The status test has a similar blind spot. Every row starts from an idle dock, where the label says "Inaktiv", the start button is enabled and the stop button disabled. The comment says that a status text never changes the buttons, but a handler that wrongly reset them to the idle state would pass. If I first emit `runningChanged(true)`, the text "Läuft auf UDP 5000 → 127.0.0.1:5002" must leave "Aktiv" in place with start disabled and stop enabled, and such a handler fails.

I add a `running` column and two rows that start from a running dock: one with the running text and one with a bind error, which must give "Fehler" and still leave the buttons alone. For idle rows I emit nothing beforehand, because sending `runningChanged(false)` would hide a wrong label in a freshly built dock. The button expectations then follow from `running`, and for the present rows they equal today's checks. I infer the results for the running dock from the present rows and from the comment about the buttons, so these two rows are the ones to watch on the first run.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void keepsAndShowsTheLastFiveLines();
     void burstIsNotLaidOutLineByLine();
+    void lastLineIsInViewWhenTheTextOverflows();
     void lineWithALineFeedCountsAsTwoAtTheNextCall();
     void emptyLineShowsUntilTheNextCall();
     void linesAreShownAsGivenWithoutMarkup();
@@ -30,48 +31,73 @@
     void onlyTheBindErrorSetsTheStatusToFehler_data();
     void onlyTheBindErrorSetsTheStatusToFehler();
     void gestopptDoesNotReplaceFehler();
+
+private:
+    /// Shows the dock with a visible log view. Returns whether the window was exposed.
+    [[nodiscard]] bool exposeLogView() const;
 };
 
-void TestDockLog::keepsAndShowsTheLastFiveLines()
-{
-    fixture->dock->show();
-    // Six lines go in but only the last five are kept, so "a" is dropped.
-    for (const QString &line : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}) {
-        fixture->dock->appendLog(line);
-    }
-    QCOMPARE(probe->logView()->toPlainText(), u"b\nc\nd\ne\nf"_s);
-    // After each append the cursor sits at the end with no selection, and the view is scrolled to
-    // the bottom.
-    QVERIFY(probe->logView()->textCursor().atEnd());
-    QVERIFY(!probe->logView()->textCursor().hasSelection());
-    QCOMPARE(probe->logView()->verticalScrollBar()->value(), probe->logView()->verticalScrollBar()->maximum());
-}
-
-void TestDockLog::burstIsNotLaidOutLineByLine()
-{
-    constexpr int burst = 1000;
+bool TestDockLog::exposeLogView() const
+{
     fixture->dock->show();
     // Checking every checkable group box makes the log view visible, and the exposed window
     // ensures that text layout really happens.
     for (QGroupBox *box : fixture->dock->findChildren<QGroupBox *>()) {
         box->setChecked(true);
     }
-    QVERIFY(QTest::qWaitForWindowExposed(fixture->dock.get()));
+    return QTest::qWaitForWindowExposed(fixture->dock.get());
+}
+
+void TestDockLog::keepsAndShowsTheLastFiveLines()
+{
+    struct Step
+    {
+        QString line;
+        QString shown;
+    };
+    // Six lines go in but only the last five are kept, so "a" is dropped with the sixth.
+    const QList<Step> steps = {
+        {u"a"_s, u"a"_s},
+        {u"b"_s, u"a\nb"_s},
+        {u"c"_s, u"a\nb\nc"_s},
+        {u"d"_s, u"a\nb\nc\nd"_s},
+        {u"e"_s, u"a\nb\nc\nd\ne"_s},
+        {u"f"_s, u"b\nc\nd\ne\nf"_s},
+    };
+    fixture->dock->show();
+    for (const Step &step : steps) {
+        fixture->dock->appendLog(step.line);
+        QCOMPARE(probe->logView()->toPlainText(), step.shown);
+        // After each append the cursor sits at the end with no selection.
+        QVERIFY(probe->logView()->textCursor().atEnd());
+        QVERIFY(!probe->logView()->textCursor().hasSelection());
+    }
+    // The view is at the bottom. This also holds when the short lines need no scrolling;
+    // lastLineIsInViewWhenTheTextOverflows checks a text that does.
+    QCOMPARE(probe->logView()->verticalScrollBar()->value(), probe->logView()->verticalScrollBar()->maximum());
+}
+
+void TestDockLog::burstIsNotLaidOutLineByLine()
+{
+    constexpr int burst = 1000;
+    QVERIFY(exposeLogView());
     int layouts = 0;
+    QObject scope; // the connection ends before the counter, also when a check fails
     // Counts the document layout's update signals to measure how often the view is laid out during
     // the burst.
-    connect(probe->logView()->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this,
+    connect(probe->logView()->document()->documentLayout(), &QAbstractTextDocumentLayout::update, &scope,
             [&layouts] { ++layouts; });
+    QStringList lastFive;
     const QString longLine = u"REG1 | Neue Gruppe 3f4041424344 von 192.0.2.7:%1 und noch mehr, damit sie umbricht"_s;
     for (int number = 1; number <= burst; ++number) {
         fixture->dock->appendLog(longLine.arg(number));
-        // The text is correct at any time.
-        QVERIFY(probe->logView()->toPlainText().endsWith(longLine.arg(number)));
+        lastFive.append(longLine.arg(number));
+        if (lastFive.size() > 5) {
+            lastFive.removeFirst();
+        }
+        // The text is correct at any time, including the older lines.
+        QCOMPARE(probe->logView()->toPlainText(), lastFive.join(u'\n'));
         QVERIFY(probe->logView()->textCursor().atEnd());
-    }
-    QStringList lastFive;
-    for (int number = burst - 4; number <= burst; ++number) {
-        lastFive.append(longLine.arg(number));
     }
     QCOMPARE(probe->logView()->toPlainText(), lastFive.join(u'\n'));
     // For 1000 appends fewer than 100 layout updates are allowed, so layout must be batched rather
@@ -93,6 +119,23 @@
     QVERIFY(layouts > before);
 }
 
+void TestDockLog::lastLineIsInViewWhenTheTextOverflows()
+{
+    QVERIFY(exposeLogView());
+    // Each line wraps several times, so that five of them do not fit into the view.
+    const QString longLine = u"Eine lange Zeile, die umbricht. "_s.repeated(5);
+    for (int number = 1; number <= 6; ++number) {
+        fixture->dock->appendLog(longLine + QString::number(number));
+    }
+    // The dock may treat the six lines as a burst; then the layout comes back a little later.
+    QTRY_VERIFY_WITH_TIMEOUT(probe->logView()->updatesEnabled(), waitMs);
+    const QScrollBar *const bar = probe->logView()->verticalScrollBar();
+    // Without an overflow the other two checks would say nothing about scrolling.
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY(bar->value() > 0);
+    QVERIFY(probe->logView()->viewport()->rect().contains(probe->logView()->cursorRect()));
+}
+
 void TestDockLog::lineWithALineFeedCountsAsTwoAtTheNextCall()
 {
     // A line containing a line feed counts as one line when it is appended, so six text lines show
@@ -147,26 +190,34 @@
 
 void TestDockLog::onlyTheBindErrorSetsTheStatusToFehler_data()
 {
+    QTest::addColumn<bool>("running");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("status");
     // Every row matching "UDP <n> konnte nicht geöffnet werden:" gives Fehler, whatever the port
-    // and reason and regardless of letter case. Running and stopped messages leave the status at
-    // Inaktiv.
-    QTest::newRow("bind error") << u"UDP 5000 konnte nicht geöffnet werden: Address in use"_s << u"Fehler"_s;
-    QTest::newRow("other port, no reason") << u"UDP 1 konnte nicht geöffnet werden: "_s << u"Fehler"_s;
-    QTest::newRow("upper case") << u"UDP 1 KONNTE NICHT GEÖFFNET WERDEN: x"_s << u"Fehler"_s;
-    QTest::newRow("running") << u"Läuft auf UDP 5000 → 127.0.0.1:5002"_s << u"Inaktiv"_s;
-    QTest::newRow("stopped") << u"Gestoppt"_s << u"Inaktiv"_s;
+    // and reason and regardless of letter case. Other messages leave the status as it was:
+    // Inaktiv in a new dock, Aktiv in a running one.
+    QTest::newRow("bind error") << false << u"UDP 5000 konnte nicht geöffnet werden: Address in use"_s << u"Fehler"_s;
+    QTest::newRow("other port, no reason") << false << u"UDP 1 konnte nicht geöffnet werden: "_s << u"Fehler"_s;
+    QTest::newRow("upper case") << false << u"UDP 1 KONNTE NICHT GEÖFFNET WERDEN: x"_s << u"Fehler"_s;
+    QTest::newRow("running") << false << u"Läuft auf UDP 5000 → 127.0.0.1:5002"_s << u"Inaktiv"_s;
+    QTest::newRow("stopped") << false << u"Gestoppt"_s << u"Inaktiv"_s;
+    QTest::newRow("bind error in a running dock") << true << u"UDP 1 konnte nicht geöffnet werden: x"_s << u"Fehler"_s;
+    QTest::newRow("running in a running dock") << true << u"Läuft auf UDP 5000 → 127.0.0.1:5002"_s << u"Aktiv"_s;
 }
 
 void TestDockLog::onlyTheBindErrorSetsTheStatusToFehler()
 {
+    QFETCH(bool, running);
     QFETCH(QString, text);
+    // A dock that is not running gets no signal before the text, so its initial state counts.
+    if (running) {
+        Q_EMIT probe->engine().runningChanged(true);
+    }
     Q_EMIT probe->engine().statusChanged(text);
     QTEST(probe->statusLabel()->text(), "status");
     // A status text never changes the buttons, which follow runningChanged only.
-    QVERIFY(probe->startButton()->isEnabled());
-    QVERIFY(!probe->stopButton()->isEnabled());
+    QCOMPARE(probe->startButton()->isEnabled(), !running);
+    QCOMPARE(probe->stopButton()->isEnabled(), running);
 }
 
 void TestDockLog::gestopptDoesNotReplaceFehler()
